Form descriptions can name colours and character sets, but some common second names for the same values are missing. Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight as colours, and HANGUL_CHARSET as a character set, so that hand-written or imported forms using them can be read. Saved forms should keep the names they are written with today.

Both tables pair an identifier with a number, and a form description can only use the identifiers they contain. The colour table has cl3DLight, but it has no entry for cl3DFace, cl3DShadow or cl3DHighlight, which belong to the same family of names. The platform treats those as second names for the button colours. The character set table has the same kind of gap: 129 is listed only as HANGEUL_CHARSET, although the platform also spells it HANGUL_CHARSET. Both tables are IntegerLike, so any number is accepted, but that does not help a form that uses one of the missing names.

The second names can be ordinary entries that reuse the existing colour constants. cl3DFace then follows clBtnFace by definition, and no number is repeated by hand. I could call SystemColor with the index, as the clHotLight entry does, but that call suits colours without a constant of their own, and these all have one. Resolving second names inside TEnumInfo would be a larger change to a shared type, for the benefit of two tables. The Color properties of fonts, brushes and pens all take their identifiers from ColorIdents, so one table entry serves all of them.

The delicate part is the opposite direction, from value to name. Once two entries share a value, NameOf has to choose one, and it probably returns the first match in the vector; I still have to check that. Therefore each second name must come after the primary name for its value. The colour names go after clInfoBk and before the SystemColor entries, and HANGUL_CHARSET goes directly after HANGEUL_CHARSET, which also keeps that table in ascending order of value. Comments need to record this, because otherwise a later reordering could silently change what saved forms contain.

Take cl3DFace as an example. Today ValueOf probably finds nothing for it, and the form is probably rejected. With the new entry it gives clBtnFace, which is 0x80000000 | 15, or -2147483633 as a TColor. Likewise, HANGUL_CHARSET has no entry now and gives 129 afterwards, while 129 is still written as HANGEUL_CHARSET if the first match wins. Identifier comparison ignores case, so cl3DHiLight also matches cl3DHilight. The spelling cl3DHighlight has two extra letters, so it needs its own entry.

A test should look up each of the nine names and compare the result with the primary constant or with 129. It should also pin down that NameOf still returns clBtnFace, clSilver and HANGEUL_CHARSET for their values, since saved forms depend on that. Code that walks Idents() will see the additional entries, so anything that assumes one name per value, such as a round trip over the whole list, has to be checked.

@@ -60,6 +60,17 @@
             {"cl3DLight", cl3DLight},
             {"clInfoText", clInfoText},
             {"clInfoBk", clInfoBk},
+            // Second names for colours listed above, accepted when a description is read. They
+            // stay below the first names, so that a lookup by value meets the first name and
+            // descriptions are written as before.
+            {"clLtGray", clSilver},
+            {"clDkGray", clGray},
+            {"clDesktop", clBackground},
+            {"cl3DFace", clBtnFace},
+            {"cl3DShadow", clBtnShadow},
+            {"cl3DHighlight", clBtnHighlight},
+            {"cl3DHilight", clBtnHighlight},
+            {"clBtnHilight", clBtnHighlight},
             {"clHotLight", SystemColor(COLOR_HOTLIGHT)},
             {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
             {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
@@ -74,16 +85,17 @@
 // The same pattern for character sets; the four values the header declares as TFontCharset
 // constants match their entries here.
 const TEnumInfo& CharsetIdents() {
-    // Built once on first call; entries are listed in ascending order of value.
+    // Built once on first call; entries are listed in ascending order of value. HANGUL_CHARSET
+    // is a second name for 129 and stays behind HANGEUL_CHARSET, the name that is written.
     static const TEnumInfo info{
         {
-            {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
-            {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
-            {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
-            {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
-            {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
-            {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
-            {"OEM_CHARSET", 255},
+            {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+            {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+            {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},    {"GB2312_CHARSET", 134},
+            {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},    {"TURKISH_CHARSET", 162},
+            {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},   {"ARABIC_CHARSET", 178},
+            {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},  {"THAI_CHARSET", 222},
+            {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
         },
         TEnumInfo::IntegerLike};
     // Returns the one shared table on every call.
